The single-instance guard test proves less than it claims. After the holder is destroyed, the only guard asked about the key is the one that was refused earlier, so a refused guard that wrongly kept hold of the key could answer for itself and hide the fault. The test also never checks that a refusal leaves the holder's lock intact, or that releasing one key leaves the other keys held. Release is exercised only by destroying the holder, not by calling `releaseSegment()`. Please make the test verify these points as an independent guard would see them.

`oneHolderPerKey` walks through the life of one key. `first` takes `PenvoraTray_1000`, `second` is refused, two guards with different keys acquire theirs, and then `first` is destroyed. At that point the test asks `second` whether another instance is running and lets it acquire. The sequence is sensible, but the last step relies on the wrong witness.

The weakness comes from what `isAnotherInstanceRunning()` means. The comment near the top of the function says that holding the key does not count as another instance, so a holder gets false. That makes the answer depend on the state of the object being asked. `second` has just been through a check and a refused `tryAcquire()`, and both of these probably attach to the segment for a moment and detach again. If the detach were missing, `second` would be attached itself, and a false from it would say nothing about whether the key is free.

Take that fault as an example. `first` holds `PenvoraTray_1000`, `second` is refused but stays attached, and `first.reset()` runs. Under the present lines `!second.isAnotherInstanceRunning()` is then likely to pass, because the guard regards itself as the holder. Only the final `tryAcquire()` might notice, and the declarations do not say what it returns to a guard that is already attached. Another process, meanwhile, would be locked out of a key that nobody properly owns.

The remedy is to ask through a guard that has no history. I want a small helper, `isHeld(key)`, that builds a fresh `SingleInstanceGuard`, returns its `isAnotherInstanceRunning()` and lets it go. With the same fault, `isHeld(key)` after `first.reset()` gives true, and the check that expects false fails. With a guard that detaches properly it gives false and the test carries on. The helper belongs in an anonymous namespace, since it needs nothing from the test object.

I considered replacing `second` with a new object in the takeover instead. That would lose something worth having, namely that a guard refused earlier can still succeed later. So I keep both of its checks and put a third guard in front of them. `third` acquires while `second` is still alive, which requires that the refusal left nothing behind. `second` is then refused a second time, and once `third` is gone it finally takes the key. An `isHeld(key)` at the end confirms that the true returned by `tryAcquire()` stands for a lock that others can see.

The refusal itself needs a check as well. At present the test records that `second` was turned away, but not whether `first` still has its lock afterwards. A detach that released the segment for everybody would leave `first` believing it is alone, while the next guard walks in. Asking `isHeld(key)` straight after the refusal covers this. A short scope with another refused guard that is destroyed at its closing brace covers the destructor of a guard that never held the key, and `isHeld(key)` has to be true again after it.

The separate keys have a similar gap on the release side. `PenvoraTray_1001` and `PenvoraTray_` are shown to be acquirable while `PenvoraTray_1000` is taken, but nothing asks about them once `first` has gone. `otherUser` and `noUser` are still in scope at that point, so `isHeld` must return true for both of their keys while it returns false for `PenvoraTray_1000`. Asking `otherUser` directly would not do, because a holder answers false about its own key whether or not others can see its lock.

This function gives up a key only by destroying the holder, yet the guard also has a public `releaseSegment()`. The difference matters because the object lives on after the call and is destroyed later, when somebody else may own the key. I give that its own test with the key `PenvoraTray_release`. `former` acquires and releases, `isHeld` gives false, `next` acquires, and `former` is then refused like any other guard. After `former.reset()` the key must still be held, which would fail if the destructor released a segment that the object no longer owns.

All of these expectations should hold for the guard as it stands. `GuardSegment` describes `attach()` as reporting whether the segment exists and `detach()` as ending the attachment, and the existing checks already have `second` refused and then successful in one process. That also shows that two guards in one process exclude each other, so the helper needs no child process. One point deserves care: a fresh guard attaches for a moment when the key is held, so it must be gone before the next step. Returning from `isHeld` guarantees that.

The literal `PenvoraTray_1000` would now be needed in several more places, so I put it in a local `key`. A mistyped key in one of the checks that expect a free key would make that check pass for no reason, and the shared constant rules that out. The two other keys appear only once more each, so they stay as literals beside their checks.

The comment at the head of the tests should also say that they cover what other guards see of a key. The comment on the takeover has to be reworded too, because `second` is no longer the first to take the key after `first` is destroyed. The guard's own behaviour is untouched, and each check that `oneHolderPerKey` makes today is still made.

@@ -1,14 +1,26 @@
 /*
  * Exercises the guard that lets one instance run per key, using real lock files. initTestCase
  * points the temporary folder at a private one before a guard exists, and the link test depends on
- * that to know where the guard's file will go. The tests cover taking and releasing a key,
- * refusing a symbolic link, and the digest that names the files.
+ * that to know where the guard's file will go. The tests cover taking and releasing a key, what
+ * other guards see of it meanwhile, refusing a symbolic link, and the digest that names the files.
  */
 #include "PenvoraTray/singleinstanceguard.h"
 
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Asks through a fresh guard, as another process would. A guard with a history may be attached to the
+// segment itself, and then its answer says nothing about what others see.
+bool isHeld(const QString& key)
+{
+    SingleInstanceGuard probe(key);
+    return probe.isAnotherInstanceRunning();
+}
+
+}
 
 class SingleInstanceGuardTest : public QObject
 {
@@ -17,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void oneHolderPerKey();
+    void releasedKeyGoesToTheNextGuard();
     void linkInTheTemporaryFolderIsNotFollowed();
     void keysAreDigestsOfKeyAndSuffix_data();
     void keysAreDigestsOfKeyAndSuffix();
@@ -34,16 +47,24 @@
 
 void SingleInstanceGuardTest::oneHolderPerKey()
 {
-    auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("PenvoraTray_1000"));
+    const QString key = QStringLiteral("PenvoraTray_1000");
+    auto first = std::make_unique<SingleInstanceGuard>(key);
     QVERIFY(!first->isAnotherInstanceRunning());
     QVERIFY(first->tryAcquire());
     // Holding the key does not count as another instance, so the holder still gets false after
     // acquiring.
     QVERIFY(!first->isAnotherInstanceRunning());
 
-    SingleInstanceGuard second(QStringLiteral("PenvoraTray_1000"));
+    SingleInstanceGuard second(key);
     QVERIFY(second.isAnotherInstanceRunning());
     QVERIFY(!second.tryAcquire());
+    // Neither a refusal nor the end of a refused guard loosens the holder's lock.
+    QVERIFY(isHeld(key));
+    {
+        SingleInstanceGuard refused(key);
+        QVERIFY(!refused.tryAcquire());
+    }
+    QVERIFY(isHeld(key));
 
     // Keys are compared whole: another ending, or none after the underscore, is a separate lock.
     SingleInstanceGuard otherUser(QStringLiteral("PenvoraTray_1001"));
@@ -51,11 +72,43 @@
     SingleInstanceGuard noUser(QStringLiteral("PenvoraTray_"));
     QVERIFY(noUser.tryAcquire());
 
-    // Destroying the holder releases the key, and the same second object that was refused above
-    // can now take it.
+    // Destroying the holder releases its key, although the refused second lives on, and leaves the
+    // other keys held.
     first.reset();
+    QVERIFY(!isHeld(key));
+    QVERIFY(isHeld(QStringLiteral("PenvoraTray_1001")));
+    QVERIFY(isHeld(QStringLiteral("PenvoraTray_")));
+
+    // A new guard can take the key only if the refusal left second holding nothing.
+    auto third = std::make_unique<SingleInstanceGuard>(key);
+    QVERIFY(third->tryAcquire());
+    QVERIFY(second.isAnotherInstanceRunning());
+    QVERIFY(!second.tryAcquire());
+
+    // The same second object that was refused twice can take the key once it is free.
+    third.reset();
     QVERIFY(!second.isAnotherInstanceRunning());
     QVERIFY(second.tryAcquire());
+    QVERIFY(isHeld(key));
+}
+
+// A guard outlives its call of releaseSegment. By the time it is destroyed the key may have a new
+// holder, who must keep it.
+void SingleInstanceGuardTest::releasedKeyGoesToTheNextGuard()
+{
+    const QString key = QStringLiteral("PenvoraTray_release");
+    auto former = std::make_unique<SingleInstanceGuard>(key);
+    QVERIFY(former->tryAcquire());
+    former->releaseSegment();
+    QVERIFY(!isHeld(key));
+
+    SingleInstanceGuard next(key);
+    QVERIFY(next.tryAcquire());
+    QVERIFY(former->isAnotherInstanceRunning());
+    QVERIFY(!former->tryAcquire());
+
+    former.reset();
+    QVERIFY(isHeld(key));
 }
 
 // Another user of a shared temporary folder can put a link where the guard's file goes: the guard then
